Writing ソート on a list box or a combo box does nothing today: the value is dropped, reading it always gives false, and the items stay in the order they came. A script that wants an ordered list has to sort the texts itself.

ソート should work on the list and both combo boxes. While it is on, items stand in text order, letter case aside, however they are added. Switching it off brings back the order they came in. The chosen item stays chosen without running をクリック, and text typed in an editable combo stays.

The property table for lists already has a ソート row, but the row is hollow. Its getter returns `Flag(false)` whatever the widget holds, and its setter is an empty lambda. The comment above it says so plainly: the lists stay in the order their items came. A script that writes ソート gets no error and no sorting, and reading back either the property or 一覧 shows that nothing happened. The same table serves the list box, the combo box and the editable combo box, so one working row covers all three kinds.

Take a list refilled through 一覧 with "pear,Apple,fig" after ソート was set to 1. Under the present lines the write is discarded, `append` hands the three texts to `addItems`, and 一覧 reads back "pear,Apple,fig". With sorting in place it reads "Apple,fig,pear". If the script then chooses pear at row 2 and adds "banana", the new item lands at row 1, the texts read "Apple,banana,fig,pear", and 番号 reads 3 because the choice moves along with its item.

The first decision is what the order is. I compare with `QString::compare` and `Qt::CaseInsensitive`, so "Apple" comes before "fig" although a case-sensitive comparison would also put "Zoo" before "fig". A locale-aware comparison might suit some texts better, but its result depends on the platform and its locale, and a script should give the same list everywhere. Numbers are compared as texts too, so "10" precedes "9".

The second decision is what switching ソート off means. Leaving the sorted order frozen would be the least code, but it would make the property a one-way operation, and the present comment already describes the unsorted state as the order the items came in. So each item of a sorted list carries an arrival number in an item data role. Switching on numbers the items 0, 1, 2 as they stand, items added later take the next numbers, and switching off sorts by that number. In the example, off gives "pear,Apple,fig,banana" with pear chosen at row 0 again.

The arrival number also settles ties. "fig" and "FIG" are equal with case aside, so `TextBefore` falls back to `arrival` and the earlier one stays first. That makes the comparison a total order, and a plain `std::sort` gives a definite result without needing a stable sort.

I considered Qt's own sorting. `QListWidget` can keep itself sorted, but its default comparison is not the one I want, and changing it means giving the widget items of a special class. The combo box would need a separate route through its model. Since `ItemList` already treats both widgets as one list of texts, it is simpler to hold the ordering there and give both the same behaviour.

Adding to a sorted list could append at the end and sort everything again, but a script that adds items one at a time would then pay for a full rewrite at every step. Instead `insertSorted` sorts only the incoming texts, finds the row of the first by binary search, and inserts all incoming items that belong before the same neighbour as one run. Filling an empty list is therefore a single bulk insertion, and a single added item is one search and one insertion.

Inserting rather than rewriting also takes care of the choice during an addition. Both widgets keep their current item across an insertion above it, so 番号 follows without my moving anything. The one exception is a combo that had no choice: Qt picks an item when an empty combo receives its first ones. The present `append` already resets the index to -1 for that case, and this has to survive.

Switching the property does need to move the choice, because it changes which text stands at each row. `setSorted` notes the arrival number of the chosen item, writes the texts back in the new order, and selects the row where that number ended up. The widget's signals are blocked meanwhile, so `currentRowChanged` and `currentIndexChanged` stay silent and をクリック does not run. Writing the value the property already has returns at once, which also keeps a second ソート 1 from renumbering the items in their sorted order.

Three operations now need the same protection: no signals, no repainting, and a combo that ends with its typed text and its lack of a choice intact. `append` and `clear` each have their own version of part of it today. I put it in a scope object, `ItemChange`, that saves the combo's state when constructed and restores it in its destructor while the signals are still blocked. For `clear` the only difference is that repainting is held as well, which a script cannot observe in any value.

The editable combo deserves attention here. Setting the text of its current item makes Qt copy that text into the line edit, and selecting a row does the same. A user who has typed "gr" would lose it when the script switches ソート. The destructor puts `typed_` back last, after any change of index, so the typed text wins just as it does in the present `append`.

The setter reads its value as `IndexOf` does, through `ToNumber(c.text())`, and treats any nonzero number as on. That accepts -1, the language's true, as well as 1. The flag and the arrival counter are dynamic properties of the widget, in the manner of `kTextWrite`, so they go away with it and nothing outside has to know about them. The item commands add through `AppendItems`, so they get the ordering too; any code that put items straight into the widget would bypass it, and that still has to be checked.

One side effect remains for list boxes. Selecting the chosen item at its new row probably scrolls a visible list when that row is out of view, and a scroll can run を移動. Seeing the chosen item is reasonable, so I accept it, but I make the selection the last step, after every item has been written. Additions do not select anything in a list box, so they do not have this effect.

Tests should pin down the example for a list and for both combos: the order after a refill, the row of a single addition, and the original order after switching off. They should also cover "fig" against "FIG", a choice that follows its item while をクリック stays silent, a combo that still has no choice after a sorted refill, and typed text that survives switching both ways. A list that never sets ソート should still read back its items in the order given, and the property should then read false.

@@ -1,5 +1,5 @@
 // List boxes and the two combo boxes: the widgets, the property table they share,
-// refilling, and their events. Also the dispatch of the texts and the signals of the
+// refilling, sorting, and their events. Also the dispatch of the texts and the signals of the
 // standard controls that the common table and the window ask for.
 
 #include <QAbstractScrollArea>
@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "core/number_text.h"
@@ -43,6 +46,59 @@
 // it does for typing; choosing an item from the list is a click, not a change.
 constexpr char kTextWrite[] = "vornelia-text-write";
 
+// Set on a list or combo whose ソート is on, with the arrival number its next item gets.
+constexpr char kSorted[] = "vornelia-sorted";
+constexpr char kNextArrival[] = "vornelia-next-arrival";
+// Where an item of a sorted list keeps its arrival number.
+constexpr int kArrivalRole = Qt::UserRole + 1;
+
+// An item of a sorted list: its text, and its number in the order the items came, which
+// the list goes back to when ソート is switched off.
+struct SortedItem {
+    QString text;
+    int arrival = 0;
+};
+
+// The order of a sorted list: by text, letter case aside; equal texts as they came.
+bool TextBefore(const SortedItem& a, const SortedItem& b) {
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.arrival < b.arrival;
+}
+
+bool ArrivedBefore(const SortedItem& a, const SortedItem& b) {
+    return a.arrival < b.arrival;
+}
+
+// One change of the items: the widget neither repaints nor signals until it is over. A
+// combo without a choice then still has none, and an editable one has its typed text.
+class ItemChange {
+  public:
+    explicit ItemChange(QWidget* widget)
+        : widget_(widget), combo_(qobject_cast<QComboBox*>(widget)), quiet_(widget) {
+        if (combo_) {
+            chosen_ = combo_->currentIndex();
+            typed_ = combo_->currentText();
+        }
+        widget_->setUpdatesEnabled(false);
+    }
+    ~ItemChange() {
+        if (combo_) {
+            if (chosen_ < 0) combo_->setCurrentIndex(-1);
+            if (combo_->isEditable()) combo_->setEditText(typed_);
+        }
+        widget_->setUpdatesEnabled(true);
+    }
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+  private:
+    QWidget* widget_;
+    QComboBox* combo_;
+    QSignalBlocker quiet_;
+    int chosen_ = -1;
+    QString typed_;
+};
+
 // A list box or a combo box, seen as the list of items both are.
 class ItemList {
   public:
@@ -53,6 +109,7 @@
     int count() const { return list_ ? list_->count() : combo_->count(); }
     QString item(int i) const { return list_ ? list_->item(i)->text() : combo_->itemText(i); }
     int current() const { return list_ ? list_->currentRow() : combo_->currentIndex(); }
+    bool sorted() const { return widget()->property(kSorted).toBool(); }
 
     void select(int index) {
         if (index < -1 || index >= count()) return;
@@ -64,33 +121,45 @@
         }
     }
 
-    // One refill: the widget neither repaints nor signals until it is over, and a
-    // combo keeps its choice (none, until the program or the user makes one).
-    void append(const QStringList& items) {
-        QWidget* widget = list_ ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(combo_);
-        const QSignalBlocker quiet(widget);
-        widget->setUpdatesEnabled(false);
-        if (list_) {
-            list_->addItems(items);
-        } else {
-            const int chosen = combo_->currentIndex();
-            const QString typed = combo_->currentText();
-            combo_->addItems(items);
-            if (chosen < 0) combo_->setCurrentIndex(-1);
-            if (combo_->isEditable()) combo_->setEditText(typed);
-        }
-        widget->setUpdatesEnabled(true);
+    // One refill: the items go to the end, or in a sorted list where their texts belong.
+    // A combo keeps its choice (none, until the program or the user makes one).
+    void append(const QStringList& texts) {
+        const ItemChange change(widget());
+        if (sorted())
+            insertSorted(texts);
+        else
+            insert(count(), texts);
     }
 
     void clear() {
-        const QSignalBlocker quiet(list_ ? static_cast<QObject*>(list_) : combo_);
-        if (list_) {
+        const ItemChange change(widget());
+        if (list_)
             list_->clear();
-        } else {
-            const QString typed = combo_->currentText();
+        else
             combo_->clear();
-            if (combo_->isEditable()) combo_->setEditText(typed);
-        }
+    }
+
+    // Puts the items in the order of their texts, or back in the order they came. The
+    // chosen item stays chosen at its new row, which is no click.
+    void setSorted(bool on) {
+        if (on == sorted()) return;
+        QList<SortedItem> items;
+        items.reserve(count());
+        for (int i = 0; i < count(); ++i)
+            items.append(on ? SortedItem{item(i), i} : sortedItem(i));
+        const int chosen = current() >= 0 ? items.at(current()).arrival : -1;
+        std::sort(items.begin(), items.end(), on ? TextBefore : ArrivedBefore);
+        widget()->setProperty(kSorted, on);
+        widget()->setProperty(kNextArrival, count());
+
+        const ItemChange change(widget());
+        int chosenRow = -1;
+        for (int i = 0; i < count(); ++i) {
+            write(i, items.at(i));
+            if (items.at(i).arrival == chosen) chosenRow = i;
+        }
+        // Last, since a list may scroll to the item and run its procedure for that.
+        if (chosenRow >= 0) select(chosenRow);
     }
 
     bool remove(int index) {
@@ -134,6 +203,76 @@
     QListWidget* list() const { return list_; }
 
   private:
+    QWidget* widget() const {
+        return list_ ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(combo_);
+    }
+
+    void insert(int row, const QStringList& texts) {
+        if (list_)
+            list_->insertItems(row, texts);
+        else
+            combo_->insertItems(row, texts);
+    }
+
+    SortedItem sortedItem(int i) const {
+        const QVariant arrival = list_ ? list_->item(i)->data(kArrivalRole)
+                                       : combo_->itemData(i, kArrivalRole);
+        return SortedItem{item(i), arrival.toInt()};
+    }
+
+    void write(int i, const SortedItem& entry) {
+        if (list_) {
+            list_->item(i)->setText(entry.text);
+            list_->item(i)->setData(kArrivalRole, entry.arrival);
+        } else {
+            combo_->setItemText(i, entry.text);
+            combo_->setItemData(i, entry.arrival, kArrivalRole);
+        }
+    }
+
+    // The row of a sorted list before which the new item belongs.
+    int rowFor(const SortedItem& entry) const {
+        int low = 0;
+        int high = count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (TextBefore(entry, sortedItem(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Items that belong before the same neighbour go in together, so that filling an
+    // empty list is one insertion.
+    void insertSorted(const QStringList& texts) {
+        int arrival = widget()->property(kNextArrival).toInt();
+        QList<SortedItem> items;
+        items.reserve(texts.size());
+        for (const QString& text : texts)
+            items.append(SortedItem{text, arrival++});
+        widget()->setProperty(kNextArrival, arrival);
+        std::sort(items.begin(), items.end(), TextBefore);
+
+        qsizetype from = 0;
+        while (from < items.size()) {
+            const int row = rowFor(items.at(from));
+            const bool atEnd = row == count();
+            const SortedItem neighbour = atEnd ? SortedItem{} : sortedItem(row);
+            QStringList run;
+            qsizetype to = from;
+            do {
+                run.append(items.at(to).text);
+                ++to;
+            } while (to < items.size() && (atEnd || TextBefore(items.at(to), neighbour)));
+            insert(row, run);
+            for (qsizetype i = from; i < to; ++i)
+                write(row + static_cast<int>(i - from), items.at(i));
+            from = to;
+        }
+    }
+
     QListWidget* list_;
     QComboBox* combo_;
 };
@@ -176,6 +315,11 @@
     items.append(ListValuePieces(c.text()));
 }
 
+// Any number but 0 switches sorting on.
+void SetSorted(PropertyContext& c) {
+    ItemList(c.object).setSorted(ToNumber(c.text()) != 0);
+}
+
 int IndexOf(PropertyContext& c) {
     return static_cast<int>(std::clamp(ToNumber(c.text()), -2.0, 2147483647.0));
 }
@@ -184,8 +328,8 @@
     {u"数", [](PropertyContext& c) { return Number(ItemList(c.object).count()); }, nullptr},
     {u"番号", [](PropertyContext& c) { return Number(ItemList(c.object).current()); },
      [](PropertyContext& c) { ItemList(c.object).select(IndexOf(c)); }},
-    // The lists stay in the order their items came.
-    {u"ソート", [](PropertyContext&) { return Flag(false); }, [](PropertyContext&) {}},
+    // On: the items stand in the order of their texts. Off: in the order they came.
+    {u"ソート", [](PropertyContext& c) { return Flag(ItemList(c.object).sorted()); }, SetSorted},
     {u"一覧", AllItems, Refill},
     {u"追加", nullptr, [](PropertyContext& c) { ItemList(c.object).append({c.text()}); }},
     {u"削除", nullptr, [](PropertyContext& c) { ItemList(c.object).remove(IndexOf(c)); }},
